The audio probe's cases only hold when each one runs in a fresh process. The model's call log and the probe's cache both live as long as the process, yet the cases expect an empty log and a cache without entries. When they share a process, are repeated or run in another order, they can fail although the probe is correct. Make the log checks and the cache checks give the same verdict whatever ran before them in that process. The probe itself stays as it is, and no existing check may be dropped or weakened.

Two pieces of state outlive a test case here. `model()` returns the system model inside `test_world()`, which is made once per process, and its `calls()` answers every line logged since then. The probe's cache is process-wide too and holds at most 256 entries. The cases treat both as if they started empty, which is true only for the first case of a process that touches them.

The log is the simpler half. `FailuresAndNoTrack` expects `model().calls().empty()` after probing a file without audio, and the once-per-path cache case expects the whole log to equal one `open_reader /v/a.mp4` line. Suppose the cache case runs first in a shuffled order. The log then already holds `open_reader /v/a.mp4`, so `empty()` is false and `FailuresAndNoTrack` fails, even though probing `/video-only.mp4` opened no reader. The check is meant to be about this case's own calls, but it reads everyone's.

The cache half already goes wrong in file order. The once-per-path case leaves entries for `/v/a.mp4` and `/v/b.mp4`. `CacheStaysBounded` then adds paths 0 to 254 and counts them as 255 entries. With the two leftovers, path 253 brings the cache to 256 entries, and path 254 finds it full and empties it. Path 0 is gone by the time the case expects `cached(path("0"))` to be engaged, so that expectation fails. The once-per-path case has the same weakness: its first expectation, that `/v/a.mp4` has no entry, is false if the same case has run just before.

For the log I compare only what was added since the case began. The model declares no way to clear its log, and adding one would mean touching another file for something a start index does just as well. Each log-checking case notes `model().calls().size()` before the work it judges, and `calls_since` returns the lines from that index on. In the shuffled example the start is 1, no line follows for `/video-only.mp4`, and the check passes. If the probe did open a reader, the new line would still make it fail, so the check loses none of its strength.

For the cache, the header offers `probe`, `cached`, `ensure_probed` and `probe_and_store`, and none of them clears anything. Using path names that no earlier run has used would repair the nullopt expectation, but it cannot repair the bounded case, which depends on the exact number of entries. The one way to reach a known count is the behaviour that case already describes: a new path that finds the cache full empties it first. `empty_cache` uses exactly that.

The helper's first path is a marker, and it adds further new paths until the marker has no entry any more. At that moment the cache has just been emptied and then given the entry of the path that caused it, so exactly one entry is left. From a fresh process the marker is entry 1, 255 more paths make 256, and the next one empties the cache, which is the last round of the loop. With two leftover entries the marker is the third, and the emptying comes at the 254th path after it. If the marker itself meets a full cache, it becomes the sole entry and the fresh count applies. One marker plus `kCacheLimit` further paths therefore suffices for any starting count, and if the marker still survives, the helper answers false and the `ASSERT_TRUE` stops the case.

The filler names must be new on every call. The path that emptied the cache keeps its entry, so a second call with the same names could meet a path that is already cached, add nothing for it and need one more round. A static counter that never goes back avoids this, also when a case is repeated. Each filler is settled before the next one starts, because an answer still on its way when the cache is emptied might find its way into the new contents and spoil the count.

`CacheStaysBounded` now starts with one entry rather than none, so its numbers move by one. Paths 0 to 253 bring the count to 255, path 254 is the 256th entry and must fit, and `new` is the one that finds the cache full. The boundary under test is the same: the 256th entry empties nothing, and the next path does. The media loop shrinks to the paths that are really used, 0 to 254.

The helper relies on the whole cache being emptied and not only its oldest entry being evicted. If only the oldest went, the marker could vanish while 255 other entries stayed. The present case checks only path 0, the oldest of its own paths, which cannot tell the two apart. I therefore also expect path 254, the newest entry before `new`, to be gone. That pins the property where it is tested, so a different eviction policy would show up there instead of only as odd counts elsewhere.

The price is up to 257 more probes in each of the two cache cases, each with its own thread and printed result line. At the present polling step of 10 ms, a probe that misses the first look costs a full step, so one emptying could take more than two seconds. I shorten the step in `settled` to 1 ms and raise the rounds from 500 to 5000. The bound stays at about 5 s, and a probe that finishes quickly is noticed sooner.

I leave the fixed 200 ms pause for `/v/b.mp4` alone. A failed probe and a pending one still look the same through `cached`, and that question has nothing to do with what earlier cases leave behind. The expectations around it keep their meaning, because both paths are now certain to be uncached when the case starts.

What remains to confirm is that the cases pass alone, together in file order, shuffled and repeated. One assumption stays: no probe started elsewhere in the process may still be pending while `empty_cache` runs. The cases that start probes here wait for them, and the failing one most likely ends well within its pause.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "os/model/world.h"
@@ -19,6 +20,14 @@
 using Block = std::vector<std::uint8_t>;
 
 os::model::SystemModel& model() { return test_world().system; }
+
+// The model's log from line `start` on. The log lives as long as the process and cannot be
+// cleared, so a case that checks it notes the log's size first and looks only at what follows.
+std::vector<std::string> calls_since(std::size_t start) {
+  const std::vector<std::string> calls = model().calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start),
+                                  calls.end());
+}
 
 using Lookup = std::optional<std::optional<AudioPresence>>;
 // The outer optional tells whether the path has a cache entry, the inner one whether that entry
@@ -84,9 +93,10 @@
 }
 
 TEST(AudioProbe, FailuresAndNoTrack) {
+  const std::size_t start = model().calls().size();
   model().set_media("/video-only.mp4", MediaFile{{}, false, {}, {}});
   EXPECT_EQ(*audio_probe::probe("/video-only.mp4"), AudioPresence::None);
-  EXPECT_TRUE(model().calls().empty());  // no reader for a file without audio
+  EXPECT_TRUE(calls_since(start).empty());  // no reader for a file without audio
   model().set_media("/bad.mp4",
                     MediaFile{"Invalid data found when processing input", true, {}, {}});
   EXPECT_EQ(audio_probe::probe("/bad.mp4").error(), "Invalid data found when processing input");
@@ -99,18 +109,41 @@
 
 // Waits (bounded) until the path's probe stored its answer.
 Lookup settled(const std::string& path) {
-  // 500 rounds of 10 ms bound the wait to about 5 s.
-  for (int i = 0; i < 500; ++i) {
+  // 5000 rounds of 1 ms bound the wait to about 5 s. The step is short because the cache cases
+  // settle hundreds of probes one after the other.
+  for (int i = 0; i < 5000; ++i) {
     auto entry = audio_probe::cached(path);
     // No entry or a known presence ends the wait at once. A failed probe keeps an entry without a
     // presence, so it would use up the whole time.
     if (!entry || *entry) return entry;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(1ms);
   }
   return audio_probe::cached(path);
 }
 
+// Rids the process-wide cache of whatever earlier cases left in it. Only a new path that finds the
+// cache full empties it, so this adds new paths until the first of them, the marker, is gone. One
+// entry is left then: that of the path that emptied the cache. False when that never happened.
+bool empty_cache() {
+  // Never reset: a path used before might still be cached and would not add an entry.
+  static int next = 0;
+  std::string marker;
+  // The marker is at least the first entry, so at most kCacheLimit further paths are needed.
+  for (std::size_t i = 0; i <= audio_probe::kCacheLimit; ++i) {
+    const std::string path = "/fill/" + std::to_string(next++);
+    model().set_media(path, MediaFile{{}, false, {}, {}});
+    audio_probe::ensure_probed(path);
+    // Settled before the next one starts, so no late answer reaches the emptied cache.
+    if (settled(path) != known(AudioPresence::None)) return false;
+    if (i == 0) marker = path;
+    if (!audio_probe::cached(marker)) return true;
+  }
+  return false;
+}
+
 TEST(AudioProbe, CacheProbesEachPathOnceByComponents) {
+  ASSERT_TRUE(empty_cache());
+  const std::size_t start = model().calls().size();
   model().set_media("/v/a.mp4", MediaFile{{}, true, {}, {pcm({500})}});
   model().set_media("/v/b.mp4", MediaFile{"No such file or directory", true, {}, {}});
   EXPECT_EQ(audio_probe::cached("/v/a.mp4"), std::nullopt);
@@ -124,27 +157,31 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(audio_probe::cached("/v/b.mp4"), kWithoutPresence);
   // One reader for /v/a.mp4 however often it was asked for; none for the failed open.
-  EXPECT_EQ(model().calls(), std::vector<std::string>{"open_reader /v/a.mp4"});
+  EXPECT_EQ(calls_since(start), std::vector<std::string>{"open_reader /v/a.mp4"});
 }
 
 TEST(AudioProbe, CacheStaysBounded) {
   const auto path = [](const std::string& name) { return "/n/" + name; };
-  for (int i = 0; i <= 256; ++i)
+  ASSERT_TRUE(empty_cache());
+  for (int i = 0; i < 255; ++i)
     model().set_media(path(std::to_string(i)), MediaFile{{}, false, {}, {}});
   model().set_media(path("new"), MediaFile{{}, false, {}, {}});
-  // Paths 0 to 254 make 255 entries. Each is settled before the next starts, so none of these
-  // probes is still pending when the cache is emptied below.
-  for (int i = 0; i < 255; ++i) {
+  // With the one entry that empty_cache leaves, paths 0 to 253 make 255 entries. Each is settled
+  // before the next starts, so none of these probes is still pending when the cache is emptied
+  // below.
+  for (int i = 0; i < 254; ++i) {
     audio_probe::ensure_probed(path(std::to_string(i)));
     ASSERT_EQ(settled(path(std::to_string(i))), known(AudioPresence::None));
   }
   // The 256th entry fits, and its answer finds its own pending entry: nothing is emptied.
-  audio_probe::ensure_probed(path("255"));
-  EXPECT_TRUE(settled(path("255")));
+  audio_probe::ensure_probed(path("254"));
+  EXPECT_TRUE(settled(path("254")));
   EXPECT_TRUE(audio_probe::cached(path("0")));
   // A new path finds the cache full: it is emptied first.
   audio_probe::ensure_probed(path("new"));
   EXPECT_FALSE(audio_probe::cached(path("0")));
+  // The newest entry goes as well as the old ones; empty_cache relies on that.
+  EXPECT_FALSE(audio_probe::cached(path("254")));
   // The new path's entry is made after the emptying, so its answer still finds a place.
   EXPECT_EQ(settled(path("new")), known(AudioPresence::None));
 }
